In the failure window, a text that is wider than its column is simply cut at the cell's edge. Nothing shows that part of it is missing, and the only way to read it is to widen the column. The bar column gives no hint of which failure or cause a bar stands for, which is a problem once the other columns are scrolled away. Shortened texts should end in an ellipsis. Resting the pointer on a cell whose text is not fully visible, on a bar cell or on a column caption should show the full information.

The delegate paints a text cell with one `drawText` call into `option.rect.adjusted(2, 0, -2, 0)`. `QPainter` clips what does not fit into that rectangle, because no flag tells it otherwise. The result is a text that stops at the right edge, possibly in the middle of a letter, with no sign that more follows. For a cause that names several devices, the part that is lost may be the part the operator needs.

Take a cell 380 pixels wide with a text 500 pixels wide. Under the present lines the text gets 376 pixels, and the last 124 pixels are never drawn. Under the new lines `fittedText` compares 500 with 376 and passes the text to `elidedText`, so the drawn string ends in an ellipsis within the same 376 pixels. A text 300 pixels wide goes through `fittedText` unchanged and is drawn exactly as it is now.

The ellipsis only says that something is missing, so there also has to be a way to read the rest. A tooltip suits this best: it costs no screen space, and the view already asks its delegate for one through `helpEvent`. The delegate also knows the margins used for painting, so the code that shortens a text and the code that decides on a tooltip can share `textRect` and `textWidth`. They then cannot disagree about the two pixels on each side.

The obvious alternative is to call `setToolTip` on each item while the tree is filled. That would show a tooltip on every cell, including those whose text is perfectly readable, because the column widths are not settled at that point and the user can change them later. Deciding at the moment of hovering uses the width the column has right then. Word wrap in the cells is another option, but it would make the rows uneven in height and so disturb the picture the bars form from row to row.

A text can also be hidden without being wider than its column, when the tree is scrolled sideways and the cell lies partly outside the viewport. So `tipFor` intersects the text's room with the viewport's rectangle. It stays silent only if the left edge is still in view and the visible part is at least as wide as the text. For example, suppose a cell's text room starts at x = -40 and its text is 120 pixels wide. The intersection starts at 0, which differs from -40, so the tooltip appears although the column itself is wide enough.

The bar column needs a different rule, because its cells hold no text at all. What the operator wants to know there is which row the bar belongs to. `rowText` therefore collects the row's other cells, one line for each cell that has a text, with the column's caption in front. Using the captions from the header means that the tooltip speaks the installed language and needs no new numbered texts, which this file could not supply anyway.

For a cause row I put the failure's lines first, then an empty line, then the cause's own lines. A failure with many causes can push its own row out of view at the top, and the cause's interval says little without the failure it belongs to. `index.parent()` answers this from the tree itself. A top-level row has no valid parent and gets only its own lines.

An empty cell is left out of that list. If the end cell of a row is empty, the tooltip has no end line, and I prefer that to a caption with nothing behind it. The missing line says the same as the empty cell does.

I let the bar tooltip cover the whole cell and not just the painted bar. A short failure within a long range can be a bar one or two pixels wide, and hitting that with the pointer would be a test of patience. It also means that the tooltip does not have to call `Bar`, so hovering cannot run into the invalid state that makes the painting close the window. The tooltips read only the texts in the tree's items and never index into the logic's rows.

The tooltip text needs some care of its own. Qt wraps long lines in a tooltip only when the text is rich text, so a long plain cause would become a single line across the screen. On the other hand, a cause containing something like `<5` must not be taken for markup. `toTip` therefore escapes the text first, turns line breaks into `<br>` and wraps the result in a `qt` tag. It returns an empty string for an empty text, so that a tooltip is never just an empty box.

Line breaks matter for the shortening as well. The present `drawText` call does not ask for a single line, so a text with breaks is drawn as several lines, while `elidedText` is meant for one. `fittedText` therefore splits a text that is too wide, shortens the lines singly and joins them again. `QFontMetrics::size` gives the width of the widest line, so the same measurement serves both kinds of text.

The captions have the same weakness in a narrow column, above all the one from `BarCaption`, which replaces the plain label once there are failures. `Localize` is the place where the final captions are known, so it sets the header tooltips right after that replacement. As `SetData` calls `Localize` after every fill, the tooltip follows the caption to each new page. I give every caption its tooltip without measuring it, since the header answers that request itself and not through this delegate.

One stale case has to be handled. If the operator steps to the next page with the keyboard while the pointer rests on a row, the pointer does not move and the old tooltip could stay open over the new rows. `SetData` therefore hides any open tooltip directly after it clears the tree. Where there is nothing to tell, `helpEvent` goes to the base class. That shows the item's own tooltip, which is empty here, and so takes down one left over from another cell.

A test should send a `QHelpEvent` to the tree's viewport and look at `QToolTip::text()`. It should pin down that a text which fits gives none, that the same text gives its full escaped content once the column is narrowed, and that a bar cell of a cause lists the failure before the cause. A second fill through `SetData` should leave no tooltip text of the former rows. Callers need no change: the panels only construct the window, load and page its failures, fill it and show it, and no signature they use is touched.

@@ -3,19 +3,24 @@
  * column of each row. SetData is the one way in for data: it hands the failures to the logic,
  * rebuilds the tree and renews the captions. Paging steps and a newly picked start date have the
  * logic reload the borrowed cell model, then go through SetData again. Tree items hold only an
- * index into the logic's rows, so the tree and those rows must be replaced together.
+ * index into the logic's rows, so the tree and those rows must be replaced together. A text that
+ * does not fit its column ends in an ellipsis; tooltips tell it whole and say what a bar stands
+ * for. They read the texts of the items only, never the logic's rows.
  */
 #include "uAtmFail.h"
 
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,8 +40,44 @@
 // order red, green, blue.
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Every cell: the default brush, yellow on the selected row, window text;
-// the bar column draws the row's bar instead of text.
+// The part of a cell its text may take: two pixels stay free at the left and at the right.
+QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+// The width of the text, or of its widest line when it has several.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// A text that fits comes back unchanged, else each line that is too wide ends in an ellipsis. The
+// lines are taken singly because elidedText is made for one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (textWidth(metrics, text) <= width) return text;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// Plain text made ready for a tooltip. Qt wraps long lines only in rich text, and a "<" in a cause
+// must not pass for a tag, so the text is escaped and marked as rich.
+QString toTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// The texts of the index's row, one line for each cell that has one, with the column's caption in
+// front: an interval without an end gets no line for it.
+QString rowText(const QModelIndex& index) {
+  QStringList lines;
+  for (int c = 0; c < kColBars; ++c) {
+    const QString text = index.sibling(index.row(), c).data().toString();
+    if (text.isEmpty()) continue;
+    lines << index.model()->headerData(c, Qt::Horizontal).toString() + ": " + text;
+  }
+  return lines.join('\n');
+}
+
+// Every cell: the default brush, yellow on the selected row, window text, shortened to the column;
+// the bar column draws the row's bar instead of text. Also gives the cells their tooltips.
 class TFailCellDelegate : public QStyledItemDelegate {
  public:
   // The window is the delegate's parent and so deletes it; a view does not own the delegate it is
@@ -50,8 +91,9 @@
       p->fillRect(option.rect, selected ? QColor(Qt::yellow) : option.palette.base().color());
       if (index.column() != kColBars) {
         p->setPen(option.palette.color(QPalette::WindowText));
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data().toString());
+        const QRect room = textRect(option.rect);
+        p->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                    fittedText(p->fontMetrics(), index.data().toString(), room.width()));
         return;
       }
       const int row = index.data(kRowRole).toInt();
@@ -71,7 +113,40 @@
     });
   }
 
+  // The view asks here when the pointer rests; the column widths of that moment decide.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = tipFor(view->viewport()->rect(), option, index);
+      if (!tip.isEmpty()) {
+        // The cell's rectangle counts from the viewport; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The items have no tooltip of their own, so this takes down one left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Empty when the cell has nothing to add to what can be seen of it.
+  static QString tipFor(const QRect& viewport, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+    if (index.column() == kColBars) {
+      // A cause is told after its failure, whose row may be scrolled out of view.
+      const QModelIndex failure = index.parent();
+      const QString own = rowText(index);
+      return toTip(failure.isValid() ? rowText(failure) + "\n\n" + own : own);
+    }
+    // The column may be too narrow for the text, or the cell may be scrolled partly out of view.
+    const QString text = index.data().toString();
+    const QRect room = textRect(option.rect);
+    const QRect seen = room.intersected(viewport);
+    const bool whole =
+        seen.left() == room.left() && textWidth(option.fontMetrics, text) <= seen.width();
+    return whole ? QString() : toTip(text);
+  }
+
   TfAtmFail& window_;
 };
 
@@ -145,6 +220,9 @@
   lbStart_->setText(Txt(180));
   gFail_->setHeaderLabels({Txt(333), Txt(163), Txt(267), Txt(376), Txt(377)});
   if (logic_->FailCount() > 0) gFail_->headerItem()->setText(kColBars, logic_->BarCaption());
+  // Set after the bar column has its final caption, the one most likely to be cut off.
+  QTreeWidgetItem* header = gFail_->headerItem();
+  for (int c = 0; c < kColumns; ++c) header->setToolTip(c, toTip(header->text(c)));
 }
 
 void TfAtmFail::SetData(const QString& objectName, int acId, bool paged, QWidget* owner,
@@ -160,6 +238,9 @@
     closing_ = false;
     // Emptied before the logic takes new rows, so that no item points into the wrong ones.
     gFail_->clear();
+    // A page step by keyboard leaves the pointer at rest, and an open tooltip would go on telling
+    // of a former row.
+    QToolTip::hideText();
     logic_->SetData(acId, palette, displayTime, spanMs, windowStart, fails);
     fillTree();
     Localize();
